The money tests follow the balance only along its ordinary path, and the opening comment says that a world must exist before the balance is used. Nothing pins what happens without a world, when the stored balance has another kind, when the app is killed before a frame ends, or when the HUD has no label. Subtraction is checked in the store but not on the label, and the label goes unchecked after Space hits the upper limit. Please cover these cases, along with the remaining rounding and range boundaries, because a mistake there costs players their balance.

The balance is a static property over the store of the running process, and the tests drive it through a `TestWorld`. The opening comment turns this into a precondition: a world must exist before `CurrentGame::money` is used. That is stricter than the real contract. `CurrentGame::Money` is documented to give the starting balance on reads and to ignore writes when no process is running. I want the comment to state that behaviour and a test to hold it in place.

The no-world case matters most between two runs. A cached value could pass a test that uses a single world and still leak into the next one. So the new test stores 5000 in a first world, runs one frame, and lets that world end. With no world alive, `Get()` must return 400 even though the store still holds 5000. Writing 9000, adding 125 and subtracting 50 must then change nothing.

The test finishes by reading 5000 from the store directly and again through `CurrentGame::money` in a second world. I considered a shorter version that only writes without a world and then opens a fresh one. A fresh store gives 400 in any case, so that version could hardly tell a dropped write from one that never reached the right store. With 5000 already saved, the values 400, 5000 and 9000 each point to a different behaviour.

The second gap is durability. `PreferencesStore` makes writes visible at once but durable only at the next `Commit()`, which the engine calls at the end of every frame. `MemoryStore::DiscardUncommitted` simulates a kill in the middle of a frame, so the tool already exists. The test writes 700, runs a frame, adds 1000 and sees "1.7K" on the label. It then discards the uncommitted writes and expects 700, both immediately and on the label of a second world.

I discard while the first world is still alive. If I waited until that world had ended, the result would depend on whether shutting down a process commits anything, which I would still have to check. I also make no claim about the first label after the discard, because the store changes there without a write through `CurrentGame::money`, and the label follows only such writes.

The third gap is a stored value of the wrong kind. The typed reads return the caller's default when the key holds another kind, so a balance saved as the text "5000" should read as 400. The danger is a conversion that looks helpful, or a default of 0 in place of the starting balance. The test puts text under the key, expects 400 from `Get()` and "400" on the label after the first frame, and then adds 125 to reach 525.

The same test then stores 5000.0f and subtracts 50, which must give 350. I check the repaired balance with `GetInt("money")`, called without a default. That call returns 0 for any other kind, so seeing 525 or 350 proves both the value and that an integer is back in the store. A separate check of the kind would add nothing here.

The fourth gap is a HUD whose label reference is empty. `SetMoneyText` is documented to do nothing while no label is set, so a write must still reach the store. The test clears `moneyText`, writes 5000 and checks the store. The old label must still say "400", which shows that the HUD did not keep another pointer to it. Once the reference is set again, adding 125 gives 5125, and the label must read "5.1K".

The loop over the limit cases has a smaller hole. After `+=` it compares both the balance and the label, but after `-=` it compares only the balance. Take the row that starts at 400 and adds 1000. In the second half the label is first set to "400" by the plain write, and then subtracting -1000 should bring it to "1.4K". If `-=` stored the value without refreshing the HUD, the present checks would pass and the label would still say "400". One more comparison closes that.

The limit table also needs steps longer than the 32-bit range. The row with 2^40 shows that a large positive amount is not truncated, but clamping the amount to 32 bits before adding it would pass that row too. From `INT32_MAX`, adding -4294967295 lands exactly on `INT32_MIN`. If the amount were clamped first, the result would be -1. The mirrored row goes from `INT32_MIN` up to `INT32_MAX`, and a row with -2^40 covers the lower limit for a very large amount.

I leave out the smallest 64-bit amount. The loop negates `c.added` itself, and negating that value overflows a signed type, so the test would have undefined behaviour of its own. The other new rows in this table sit where the wording changes: 999 plus 1 becomes "1.0K", 1000 minus 1 becomes "999", and -1 plus 1 becomes "0". They check the label through a real write instead of through the formatter alone.

For `MoneyText`, the present rows around 1949, 1950 and 2500 never show rounding that adds a digit in the middle of the range. 9949 is 99.49 tenths and gives "9.9K", while 9950 is 99.5 tenths and gives "10.0K". The same happens at 99949 and 99950, which give "99.9K" and "100.0K". These values would catch a formatter that rounds the fraction on its own and forgets to carry into the whole thousands.

Two existing tests need only a little more. The Space key test ends by checking that the store holds `INT32_MAX`, so I also compare the label with "2147483.6K" there. The restart test ends with a read of 400 after `DeleteAll`. That read does not show where the next addition starts, so I add 125 and expect 525 in the store and on the label. A stale 1400 would show up as 1525.

All of this stays in the tests, because every expected value follows from behaviour that is already documented. I keep the existing fixture for the cases that need a started HUD, and use plain tests with their own `MemoryStore` where a world has to end. No existing check is loosened, and only the precondition in the opening comment has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the balance on its way from a write through the store to the HUD label, and how the label
- * words it. CurrentGame::money is static and works on the store of the current test world, so a
- * world must exist before it is used. Once the HUD has started, a write changes the label at once,
- * without another frame.
+ * words it. CurrentGame::money is static and works on the store of the current test world. Without
+ * a world it reads as 400 and drops writes, so a test that wants a write kept needs a world first.
+ * Once the HUD has started, a write changes the label at once, without another frame.
  */
 #include <climits>
 #include <cstdint>
@@ -42,6 +42,11 @@
         {1949, "1.9K"},
         {1950, "2.0K"},
         {2500, "2.5K"},
+        // Rounding up may carry into a new digit of the whole thousands.
+        {9949, "9.9K"},
+        {9950, "10.0K"},
+        {99949, "99.9K"},
+        {99950, "100.0K"},
         {12345, "12.3K"},
         {999949, "999.9K"},
         {999950, "1000.0K"},
@@ -86,6 +91,14 @@
         {-100, 50, -50, "-50"},
         {INT32_MIN + 5, -100, INT32_MIN, "-2147483648"},
         {0, int64_t{1} << 40, INT32_MAX, "2147483.6K"},
+        {0, -(int64_t{1} << 40), INT32_MIN, "-2147483648"},
+        // A step across the whole range lands on the far limit; an amount clamped first would not.
+        {INT32_MAX, -4294967295, INT32_MIN, "-2147483648"},
+        {INT32_MIN, 4294967295, INT32_MAX, "2147483.6K"},
+        // The wording changes when the balance crosses 1000 and when it leaves the negatives.
+        {999, 1, 1000, "1.0K"},
+        {1000, -1, 999, "999"},
+        {-1, 1, 0, "0"},
     };
     // Starts the HUD, so that the label follows the writes in the loop.
     test.RunFrames(1);
@@ -97,6 +110,7 @@
         CurrentGame::money = c.start;
         CurrentGame::money -= -c.added;
         EXPECT_EQ(CurrentGame::money.Get(), c.balance) << c.start << " - " << -c.added;
+        EXPECT_EQ(scene.moneyLabel->text, c.text) << c.start << " - " << -c.added;
     }
     // The balance stays an integer in the store, whatever it went through.
     const auto entry = test.Store().Find(CurrentGame::kMoneyKey);
@@ -117,6 +131,37 @@
     test.PressKey("Space");
     test.RunFrames(1);
     EXPECT_EQ(test.Store().GetInt("money"), INT32_MAX);
+    EXPECT_EQ(scene.moneyLabel->text, "2147483.6K");
+}
+
+// A value of another kind is not converted: it counts as no balance at all, and the next write puts
+// an integer back. GetInt gives 0 for any other kind, so 525 and 350 also prove the kind.
+TEST_F(MoneyTest, ABalanceStoredAsAnotherKindReadsAsFourHundredUntilItIsWritten) {
+    test.Store().SetString(CurrentGame::kMoneyKey, "5000");
+    EXPECT_EQ(CurrentGame::money.Get(), 400);
+    test.RunFrames(1);
+    EXPECT_EQ(scene.moneyLabel->text, "400");
+    CurrentGame::money += 125;
+    EXPECT_EQ(test.Store().GetInt("money"), 525);
+    EXPECT_EQ(scene.moneyLabel->text, "525");
+
+    test.Store().SetFloat(CurrentGame::kMoneyKey, 5000.0f);
+    EXPECT_EQ(CurrentGame::money.Get(), 400);
+    CurrentGame::money -= 50;
+    EXPECT_EQ(test.Store().GetInt("money"), 350);
+    EXPECT_EQ(scene.moneyLabel->text, "350");
+}
+
+TEST_F(MoneyTest, AHudWithoutALabelDoesNotKeepAWriteFromTheStore) {
+    test.RunFrames(1);
+    scene.hud->moneyText.Reset();
+    CurrentGame::money = 5000;
+    EXPECT_EQ(test.Store().GetInt("money"), 5000);
+    EXPECT_EQ(scene.moneyLabel->text, "400") << "the HUD no longer refers to this label";
+
+    scene.hud->moneyText = scene.moneyLabel;
+    CurrentGame::money += 125;
+    EXPECT_EQ(scene.moneyLabel->text, "5.1K");
 }
 
 // The HUD has to read the stored balance when it starts, since it missed the write. The scene has
@@ -132,6 +177,46 @@
     EXPECT_EQ(scene.moneyLabel->text, "5.0K");
 }
 
+// Between two worlds the saved 5000 is out of reach: reads give the starting balance, and writes are
+// dropped instead of being kept for the next world.
+TEST(Money, WithoutAWorldItReadsFourHundredAndDropsWrites) {
+    platform::MemoryStore store;
+    {
+        TestWorld first(store);
+        CurrentGame::money = 5000;
+        first.RunFrames(1);
+    }
+    EXPECT_EQ(CurrentGame::money.Get(), 400);
+    CurrentGame::money = 9000;
+    CurrentGame::money += 125;
+    CurrentGame::money -= 50;
+    EXPECT_EQ(CurrentGame::money.Get(), 400);
+    EXPECT_EQ(store.GetInt("money"), 5000);
+
+    TestWorld second(store);
+    EXPECT_EQ(CurrentGame::money.Get(), 5000);
+}
+
+// The store commits at the end of each frame. The 700 is committed by then; the 1000 added after the
+// frame is visible at once, but a kill before the next frame ends takes it back.
+TEST(Money, AKillInMidFrameGoesBackToTheBalanceOfTheLastFrame) {
+    platform::MemoryStore store;
+    {
+        TestWorld first(store);
+        FrameScene scene(first.GetWorld());
+        CurrentGame::money = 700;
+        first.RunFrames(1);
+        CurrentGame::money += 1000;
+        EXPECT_EQ(scene.moneyLabel->text, "1.7K");
+        store.DiscardUncommitted();
+        EXPECT_EQ(CurrentGame::money.Get(), 700);
+    }
+    TestWorld second(store);
+    FrameScene scene(second.GetWorld());
+    second.RunFrames(1);
+    EXPECT_EQ(scene.moneyLabel->text, "700");
+}
+
 // The store is declared outside both blocks and outlives the two worlds, as saved data outlives a
 // run. After DeleteAll the balance is 400 again without a restart, so no cached 1400 may remain.
 TEST(Money, TheBalanceSurvivesARestartAndReturnsToFourHundredOnceEverythingIsErased) {
@@ -149,6 +234,10 @@
         EXPECT_EQ(scene.moneyLabel->text, "1.4K");
         store.DeleteAll();
         EXPECT_EQ(CurrentGame::money.Get(), 400);
+        // The next addition starts from 400 too, although the key is missing.
+        CurrentGame::money += 125;
+        EXPECT_EQ(store.GetInt("money"), 525);
+        EXPECT_EQ(scene.moneyLabel->text, "525");
     }
 }
 
